The benchmark's window run mixes its own set-up and its held-back repaints into the repaint figures. The window's first drawing, or a set-up repaint that the repaint interval puts off, can land in the timed span. When repaints are both counted and held back, a held-back request is counted as a repaint, so the comparison with an ordinary run is wrong.

Let a shown window finish drawing its set-up before timing starts, within a bounded wait that warns when it runs out. Start holding repaints back after that. Count the window's repaints as those let through, and report held-back requests separately.

The purpose of the repaint interval is to show what a run gains when its progress is drawn less often. That comparison only works if the timed span holds the run's own drawing, and if the repaint count says how often the window was really drawn. The present code fails on both points, and the causes are about when and where the event filters sit and how long the set-up is given to draw.

The first cause is the counting. PaintCounter installs itself on qApp and increments "(repaints of the window)" for every UpdateRequest it sees. SparseRepaints installs itself on the window and returns true for a request that comes too soon. Qt runs application-wide filters before the filters of the receiving object, so the counter has already counted a request by the time the window's filter swallows it.

An example with a 100 ms interval shows the effect. Suppose the last repaint was at 0 ms and the next request comes at 30 ms. It is held back, a 70 ms timer starts, and a fresh request is posted at about 100 ms and passes. The window is drawn once, but the present counter records two repaints. If another request follows 40 ms after that repaint, it is held and reposted in the same way, and the count reaches four for two drawings.

With the new code, the same sequence gives two under "(repaints of the window)" and two under "(repaint requests held back)". I keep the existing entry name because its meaning is what a reader already expects of it. The second entry is useful in its own right: it shows whether the interval had any effect during the run.

I considered leaving the counter where it is and teaching it about the interval, but then two objects would have to agree on the same decision. The object that decides whether a request passes is the natural one to count the result. So SparseRepaints becomes WindowRepaints, which takes an optional pointer to the counts, and PaintCounter keeps only the paint events per widget.

WindowRepaints is therefore also needed when repaints are counted but not held back. With an interval of 0, the comparison waited >= m_interval is always true, because the elapsed time is never negative. Every request passes and is counted, and the held-back entry never appears in the map. One narrowing comes with this: the old branch counted an UpdateRequest sent to any object in the application, while the new one counts only those sent to the window itself, which is what the entry's name says.

The second cause is the order of the set-up. The hold-back is created before the option, the output folder, the quality and the file rows are filled in. Its clock starts at construction, so a repaint asked for 5 ms later under a 100 ms interval is put off for another 95 ms. The processEvents call that is meant to flush the set-up only swallows that request, and the repaint then arrives inside the timed span. Creating the hold-back after the set-up has been drawn removes this, and its first interval then begins right before the timer.

The third cause concerns an ordinary run as well. One call of processEvents handles what is queued at that moment, but a window system may expose a new window only some time after show() has returned. If the exposure comes 20 ms later, processEvents has probably returned long before, the timer is running, and the first full drawing of the window is timed as if it belonged to the conversion.

SetupDrawing deals with that. It still processes the queued events first, and for a window that is not visible it stops there, which is exactly what happens today. For a visible window it runs an event loop until the window is exposed and no paint or update request has arrived for 50 ms. In the 20 ms example, the first drawing restarts the quiet timer, and the loop ends about 50 ms after the last drawing, before the conversion is timed.

A fixed sleep would be shorter to write, but it would either be too short on a slow desktop or waste time on a fast one. Polling processEvents in a loop would keep a core busy just before a measurement. The quiet timer repeats instead of being single-shot, because a window that is not yet exposed at one timeout has to be checked again at the next, even if no drawing event restarts the timer in between.

The wait must not be able to hang the benchmark. A window that is covered or on another workspace may never be exposed on some desktops, and a style could in principle animate without pause. After two seconds the loop ends with a nonzero code, a warning says that the set-up had not finished drawing, and the run goes on as it does today. I prefer that to qFatal, since the conversion itself can still be timed. The cost is at least 50 ms of untimed set-up for each shown run.

Lifetimes need some care. At present the window is the context of the put-off timer, while the callback captures the hold-back object. Once that object is destroyed right after the timed span, a callback tied to the window could outlive it. I make the object itself the context, so the callback is dropped with it. Both helpers write into run.paints, so both are reset before the run is judged and returned.

Nothing changes for the callers' code: the signature and the setup fields stay as they are, and a call that passes only the number of jobs still compiles. Its figures may shift slightly, because such a run shows the window by default and its first drawing now stays outside the timed span. The judgement by JPG count and by the "Done." message is not affected.

A test should hold repaints back and count them in one run, then check that "(repaints of the window)" is no larger than the length of the timed span divided by the interval, plus one for timer rounding. A second should count without an interval and check that the held-back entry is absent. A third should run with the window not shown and check that it still ends with a good result. The wait for exposure depends on the platform, so I would check by hand on a real desktop that the warning stays silent there.

@@ -1,10 +1,11 @@
 /*
  * Drives the real window through one conversion for the benchmark. Form1 is built with message
  * boxes that answer at once and dialogs and shell that do nothing, and its controls are filled in
- * by object name. Then the start button is clicked and an event loop runs until ConversionRun
+ * by object name. A shown window is given time to draw all that, so that the timed span holds the
+ * run's own repaints. Then the start button is clicked and an event loop runs until ConversionRun
  * emits ended. WindowSetup chooses the optional helpers: memory sampling, paint counting and
- * held-back repaints, all created before the timer starts. Afterwards the JPGs in the output
- * folder are counted and the shown messages are joined to judge the run.
+ * held-back repaints, all created after that drawing and before the timer starts. Afterwards the
+ * JPGs in the output folder are counted and the shown messages are joined to judge the run.
  */
 #include "bench/conversion-run/WindowRun.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWindow>
 
 #include <optional>
 #include <sys/resource.h>
@@ -56,7 +58,9 @@
 }
 
 // Counts the paint events each widget of the application receives, by its object name (or its
-// class when it has none), and the window's repaints as a whole (its update requests).
+// class when it has none). The window's repaints as a whole are counted by WindowRepaints: a
+// filter on the application sees an update request before the window's own filter has decided
+// whether it is drawn or held back.
 class PaintCounter : public QObject
 {
 public:
@@ -71,8 +75,6 @@
     {
         if (event->type() == QEvent::Paint)
             ++m_counts[nameOf(watched)];
-        else if (event->type() == QEvent::UpdateRequest)
-            ++m_counts[QStringLiteral("(repaints of the window)")];
         // Returning false passes every event on to its widget, so counting changes nothing the
         // window does.
         return false;
@@ -94,14 +96,74 @@
     std::map<QString, int>& m_counts;
 };
 
-// Holds back the window's repaints so that they come at most once per interval: a repaint asked
-// for sooner is put off to the interval's end (Qt asks for no other repaint meanwhile). It shows
-// what a run whose progress were drawn less often would gain.
-class SparseRepaints : public QObject
-{
-public:
-    SparseRepaints(QWidget& window, std::chrono::milliseconds interval)
-        : m_window(window), m_interval(interval)
+// Lets the window draw what its set-up changed before the timer starts. The window system may
+// expose a new window only some time after show() has returned, so one round of events is not
+// enough: the wait lasts until the window is exposed and nothing has been drawn for a moment.
+class SetupDrawing : public QObject
+{
+public:
+    explicit SetupDrawing(QWidget& window) : m_window(window)
+    {
+        // The timer repeats, so a window not yet exposed at one timeout is looked at again at the
+        // next.
+        m_quiet.setInterval(QuietTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            if (isExposed())
+                m_untilDrawn.exit(0);
+        });
+        qApp->installEventFilter(this);
+    }
+    ~SetupDrawing() override { qApp->removeEventFilter(this); }
+
+    void wait()
+    {
+        QCoreApplication::processEvents();
+        // A window that is not shown draws nothing, so there is nothing more to wait for.
+        if (!m_window.isVisible())
+            return;
+        QTimer::singleShot(LongestWait, &m_untilDrawn, [this] { m_untilDrawn.exit(1); });
+        m_quiet.start();
+        // A covered window may never be exposed. The conversion can be timed all the same, so the
+        // benchmark goes on, but it says that the set-up's drawing may be in the figures.
+        if (m_untilDrawn.exec() != 0)
+            qWarning("the window had not finished drawing its set-up when the timing began");
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Each drawing, or request for one, starts the quiet time anew.
+        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)
+            m_quiet.start();
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds QuietTime{50};
+    static constexpr std::chrono::milliseconds LongestWait{2000};
+
+    bool isExposed() const
+    {
+        const QWindow* handle = m_window.windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    QWidget& m_window;
+    QEventLoop m_untilDrawn;
+    QTimer m_quiet;
+};
+
+// Decides over the window's repaints as a whole (its update requests). With an interval above 0
+// it holds them back so that they come at most once per interval: a repaint asked for sooner is
+// put off to the interval's end (Qt asks for no other repaint meanwhile). It shows what a run
+// whose progress were drawn less often would gain. Given counts, it notes in them the repaints
+// it lets through and, under a name of their own, the requests it holds back.
+class WindowRepaints : public QObject
+{
+public:
+    WindowRepaints(QWidget& window, std::chrono::milliseconds interval,
+                   std::map<QString, int>* counts)
+        : m_window(window), m_interval(interval), m_counts(counts)
     {
         m_sinceRepaint.start();
         window.installEventFilter(this);
@@ -113,19 +175,22 @@
         if (watched != &m_window || event->type() != QEvent::UpdateRequest)
             return false;
         // With a 100 ms interval, a request 30 ms after the last repaint is swallowed and a 70 ms
-        // timer posts a fresh one, which then finds waited ≥ 100 and passes.
+        // timer posts a fresh one, which then finds waited ≥ 100 and passes. With an interval of
+        // 0 every request passes.
         const auto waited = std::chrono::milliseconds(m_sinceRepaint.elapsed());
         if (waited >= m_interval) {
             m_sinceRepaint.restart();
+            count(QStringLiteral("(repaints of the window)"));
             return false;
         }
+        count(QStringLiteral("(repaint requests held back)"));
         // m_putOff keeps further requests in the same interval from starting more timers; they are
         // swallowed and covered by the one already pending.
         if (!m_putOff) {
             m_putOff = true;
-            // The window is the timer's context, so the callback is dropped if the window goes
-            // first.
-            QTimer::singleShot(m_interval - waited, &m_window, [this] {
+            // This object is the timer's context, so the callback is dropped when it goes, which
+            // is before the window does.
+            QTimer::singleShot(m_interval - waited, this, [this] {
                 m_putOff = false;
                 QCoreApplication::postEvent(&m_window, new QEvent(QEvent::UpdateRequest),
                                             Qt::LowEventPriority);
@@ -135,8 +200,15 @@
     }
 
 private:
+    void count(const QString& entry)
+    {
+        if (m_counts)
+            ++(*m_counts)[entry];
+    }
+
     QWidget& m_window;
     std::chrono::milliseconds m_interval;
+    std::map<QString, int>* m_counts; // null: nothing is counted
     QElapsedTimer m_sinceRepaint;
     bool m_putOff = false;
 };
@@ -156,16 +228,14 @@
     window.Form_Load();
     if (setup.shown)
         window.show();
-    std::optional<SparseRepaints> sparse;
-    if (setup.repaintInterval.count() > 0)
-        sparse.emplace(window, setup.repaintInterval);
     controlOf<QRadioButton>(window, "Option1").click();
     controlOf<QLineEdit>(window, "Text1").setText(output);
     controlOf<QSlider>(window, "Slider1").setValue(quality);
     window.fileList().addRows(files);
     window.conversionRun().setJobs(setup.jobs);
-    // Lets the queued effects of the setup run now, so they are not counted in the timed span.
-    QCoreApplication::processEvents();
+    // Lets the queued effects of the setup run and be drawn now, so they are not counted in the
+    // timed span. No repaint is held back yet: one put off here would be drawn in that span.
+    SetupDrawing(window).wait();
 
     WindowRun run;
     window.conversionRun().setPassObserver([&run](int) { ++run.passes; });
@@ -178,6 +248,10 @@
     std::optional<PaintCounter> paints;
     if (setup.countPaints)
         paints.emplace(run.paints);
+    // Needed for the counts too, as it alone knows which repaints were let through.
+    std::optional<WindowRepaints> repaints;
+    if (setup.countPaints || setup.repaintInterval.count() > 0)
+        repaints.emplace(window, setup.repaintInterval, setup.countPaints ? &run.paints : nullptr);
     // RUSAGE_THREAD counts only the calling thread's CPU time, so the workers' time stays out of
     // mainThreadSeconds.
     const double threadBefore = cpuSecondsOf(RUSAGE_THREAD);
@@ -190,7 +264,8 @@
         untilEnded.exec();
     run.timing.seconds = secondsOf(timer);
     run.timing.mainThreadSeconds = cpuSecondsOf(RUSAGE_THREAD) - threadBefore;
-    // Removing the filter here keeps paints after the timed span out of the counts.
+    // Removing the filters here keeps paints and repaints after the timed span out of the counts.
+    repaints.reset();
     paints.reset();
     if (sampler)
         run.memory = sampler->stop();
